The two-ended test helpers can hang or stall a test run. If the far thread sends a window message to the test's thread while Start or StopFar waits for it, neither thread moves; in StopFar that lasts forever. StopFar also never returns when the far side is still waiting for a reply. And once a raw far side's write has failed, AwaitWritten sits out its whole timeout for anything queued later. These waits should answer sent messages, StopFar should close the near side's connection after ten seconds if the far side hasn't ended, and AwaitWritten should return promptly after a failed write.

I start with the waits that the test's thread makes for the helper threads, because a wait that cannot finish turns a failing check into a stuck run. Three of them have a problem: the wait for farReady in TwoSides::Start, the wait for farThread in TwoSides::StopFar, and the polling loop in RawFarSide::AwaitWritten.

The first two use WaitForSingleObject, which does not let in messages sent from other threads. In Win32, a SendMessage to a window of another thread blocks the sender until the thread that owns the window handles it. The system also sends such messages by itself: when a child window is destroyed, for instance, its parent gets WM_PARENTNOTIFY. A far side that owns a child of one of the test's windows is a natural arrangement here, since the far side plays the plug-in process and the near side plays the browser.

Take a teardown function that destroys such a child. StopFar sets stopFar and then waits with INFINITE. The far thread leaves its loop, runs the teardown, and blocks inside DestroyWindow until the parent's thread answers. That thread is the one inside WaitForSingleObject, so both wait forever. The same message sent during setup costs Start its 5000 ms, after which farStarted is still false and Start fails although nothing is wrong with the far side.

StopFar has a second way to hang that needs no windows. Suppose the near side posts something and the test then calls StopFar. If the far handler for that post makes a Call back to the near side, the reply has to come from the near side's owner thread, and that thread is in StopFar. The stopFar flag does not help, because the far loop's condition presumably ends only the loop's own wait and not a Call nested in a handler.

For the messages I want one local function that waits on a handle and wakes for sent messages as well. MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE does that, and a PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE then delivers them. MWMO_INPUTAVAILABLE makes the wait also notice a message that was already pending when it began. If the handle is signalled at the same time as a message arrives, the handle wins, because the wait reports the lowest index.

The obvious alternative is nearChannel.WaitUntil with a condition that checks the far thread, since it runs the messages and frames of the owner's side. I decide against it. It would serve requests and posts through the near handler during StopFar, and StopFar also runs from the destructor, when a handler declared after the TwoSides object has already gone. It also returns early once the channel breaks, which is exactly what happens when the far side closes its pipes.

A full message pump has the same weakness. The channel posts a message to its own window to get frames served, so dispatching posted messages would again reach the near handler at a moment the test did not choose. Restricting the wait to sent messages avoids this: posted messages stay in the queue for whichever loop the test runs next.

Since I leave the near side unserved, a far side stuck in a Call needs another way out. StopFar first gives the far thread ten seconds. If it is still running then, StopFar stops nearChannel and closes nearTransport, in the order that RawFarSide's destructor already uses. The far side should then see its peer go, and Channel::Call is documented to return false when the channel breaks meanwhile. After that, StopFar still waits without a limit, because the far thread uses members of the object and they must not go before it does.

Ten seconds is a compromise. A normal end should take little more than one turn of the channel's wait, which is at most 20 ms, plus the teardown. A shorter limit might cut off a slow teardown that works today, and a longer one only delays the report of a test that is already failing. When the far thread ends within the limit, the near side's channel and transport are left alone, so checks that a test makes on them after StopFar should see what they see today.

In Start, I also use the result of the wait. The comment there says that farStarted holds the outcome after the wait, but that is only true when farReady was set and not when the 5000 ms ran out. Returning false on a timeout makes the statement accurate. If the event could not be created, the handle is null, the wait fails at once and Start reports false. The destructor still waits for the far thread in either case.

AwaitWritten has a different fault. Its loop checks idle every 10 ms until the timeout. When farTransport.Write fails, the writer sets idle to true and its thread returns. A later call to RawFarSide::Write sets idle to false again and queues an entry, but no thread is left to take it. Suppose a first frame fails, a second is queued, and the test calls AwaitWritten(2000): the present loop runs for the full 2000 ms, although the method promises to end once a write has failed.

The writer's thread handle already records the fact that matters, and it stays signalled. So AwaitWritten can wait on writer for up to 10 ms per turn instead of sleeping, and return on any result other than WAIT_TIMEOUT. In the same example the wait returns WAIT_OBJECT_0 at once. If the writer is merely blocked for room, every turn gives WAIT_TIMEOUT and the whole 2000 ms still pass, which matters to a test of a near side that holds up its peer. A null handle after a failed Start also ends the wait at once rather than spinning.

With that in place, the failing branch of WriterMain no longer needs to set idle. Setting it there is misleading, because it is done without queueLock and claims that nothing is waiting while entries may still be queued. Leaving it out gives idle one meaning, that the writer found the queue empty, and the thread's end becomes the one sign of a failed write. A caller may wait a moment longer for the thread to exit, which is negligible.

A test should pin down each of these cases. In one, the far teardown sends a message to a window made on the test's thread, and StopFar returns with the message handled. In another, a far handler makes a Call that nobody serves, and StopFar returns after about ten seconds with that Call having returned false. For the raw side, a frame queued after a failed write should leave AwaitWritten well short of its timeout, while a writer that is only blocked should still use all of it.

@@ -4,11 +4,47 @@
  * its setup has succeeded or failed, and a stop flag later lets it finish. RawFarSide keeps a
  * channel at the near end only and handles encoded frames at the other, with a queue drained by a
  * writer thread. In both, threads use the object's members, so the destructors wait for them
- * before those members go.
+ * before those members go. While TwoSides waits for its far thread, it answers the messages that
+ * other threads send to windows of the test's thread, and a far side that doesn't end in time has
+ * the connection closed under it.
  */
 #include "tests/testhost/seam/TwoSides.h"
 
 namespace seam {
+
+namespace {
+
+// How long StopFar leaves the far thread to end by itself before it closes the near side's pipes.
+// Generous, because a teardown that is only slow should still find its connection whole.
+constexpr DWORD kFarEndMs = 10000;
+
+// What is left now of a wait of timeoutMs that began at the tick count start: 0 once it is over,
+// and INFINITE for a wait without a limit.
+DWORD TimeLeft(DWORD start, DWORD timeoutMs) {
+    if (timeoutMs == INFINITE) return INFINITE;
+    DWORD passed = GetTickCount() - start;
+    return passed < timeoutMs ? timeoutMs - passed : 0;
+}
+
+// Waits for an event or a thread's end; true when the handle was signalled, false when the time
+// ran out or the wait failed. Unlike WaitForSingleObject it lets in the messages that other
+// threads send to windows of this one. A far thread that destroys a child of such a window, say,
+// sends one and blocks until it is answered, so a plain wait for that thread would never end.
+// Posted messages stay in the queue: the channel's own is among them, and dispatching it would
+// run the near side's handler at a moment the test didn't choose.
+bool WaitAnswering(HANDLE handle, DWORD timeoutMs) {
+    DWORD start = GetTickCount();
+    for (;;) {
+        DWORD result = MsgWaitForMultipleObjectsEx(1, &handle, TimeLeft(start, timeoutMs),
+                                                   QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (result != WAIT_OBJECT_0 + 1) return result == WAIT_OBJECT_0;
+        // The call itself delivers the sent messages; it takes nothing from the queue.
+        MSG message;
+        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
+}  // namespace
 
 TwoSides::TwoSides()
     : nearChannel(nearTransport, "the far side"),
@@ -32,9 +68,10 @@
     farThread.Reset(CreateThread(nullptr, 0, FarMain, this, 0, &farThreadId));
     if (!farThread || !nearTransport.AwaitPeer(nullptr, GetCurrentProcessId(), 5000, error))
         return false;
-    WaitForSingleObject(farReady.Get(), 5000);
-    // farStarted is stored before farReady is set, so after the wait it holds the outcome of the
-    // far side's start.
+    // setUpFar may make windows under this thread's, which sends messages here.
+    if (!WaitAnswering(farReady.Get(), 5000)) return false;
+    // farStarted is stored before farReady is set, so now that the event was seen it holds the
+    // outcome of the far side's start.
     return farStarted && nearChannel.Start(nearHandler, error);
 }
 
@@ -60,7 +97,16 @@
     // returns here.
     if (!farThread) return;
     stopFar = true;
-    WaitForSingleObject(farThread.Get(), INFINITE);
+    if (!WaitAnswering(farThread.Get(), kFarEndMs)) {
+        // The far side is probably inside a Call, whose reply this thread would have to give. It
+        // doesn't serve the near side here, because the destructor comes this way too and the
+        // test's handlers may be gone by then. Closing the near end breaks the far side's channel
+        // instead, so that its Call fails and its loop ends.
+        nearChannel.Stop();
+        nearTransport.Close();
+        // Without a limit, because the thread uses this object's members until it ends.
+        WaitAnswering(farThread.Get(), INFINITE);
+    }
     farThread.Reset();
     farReady.Reset();
 }
@@ -111,7 +157,15 @@
 
 void RawFarSide::AwaitWritten(DWORD timeoutMs) {
     DWORD start = GetTickCount();
-    while (!idle && GetTickCount() - start < timeoutMs) Sleep(10);
+    while (!idle) {
+        DWORD left = TimeLeft(start, timeoutMs);
+        if (left == 0) return;
+        // The writer's thread ends at the first write that fails, and nobody takes what is queued
+        // after that, so idle alone would keep this waiting until the timeout. The thread's handle
+        // stays signalled from then on. It is null when Start failed; the wait then fails at once,
+        // and there is nothing to wait for either.
+        if (WaitForSingleObject(writer.Get(), left < 10 ? left : 10) != WAIT_TIMEOUT) return;
+    }
 }
 
 bool RawFarSide::ReadFrame(Frame& frame) {
@@ -140,10 +194,9 @@
             // The lock is released by now, so a pipe write that blocks doesn't hold up a test that
             // queues more.
             for (int i = 0; i < next.second; ++i) {
-                if (!pSide->farTransport.Write(next.first)) {
-                    pSide->idle = true;
-                    return 0;
-                }
+                // The end of this thread tells AwaitWritten of the failure. idle stays false,
+                // because not everything queued was written.
+                if (!pSide->farTransport.Write(next.first)) return 0;
                 ++pSide->written;
             }
         }
